The diagnostics tests check SQLSTATEs and message fragments, but they do not look at the native code a caller receives, and the case table holds no call that the library itself refuses. The taken-name connect accepts any negative code. I want the table to cover misuse such as fetching from a closed cursor, opening twice, describing before preparing, out-of-range settings, an unknown connection, and unusable statement text. Each of these should be held to its documented native code and leave the connection usable. Failed connects should be pinned to their documented codes too, including one to a missing file.

The loop over kCases runs a scenario and then compares two things in s.a.ca: the SQLSTATE with c.state, and the message with c.fragment. It never reads sqlcode. That is a gap, because the agent sees the native code as the return value of every call, and esql92.h documents one for each of the library's own refusals.

The SQLSTATE cannot stand in for that code. In esql92.h, HY024 belongs to ESQL_ERR_SQLDA_KIND, ESQL_ERR_ATTRIBUTE and ESQL_ERR_LEVEL alike, and HY000 is both ESQL_ERR_GENERAL and the catch-all for engine failures. Take an isolation level of 4: with only a state check, an answer of -20228 would pass as well as the correct -20238, since both carry HY024. Once the case names ESQL_ERR_LEVEL, the wrong code fails the test.

I therefore give DiagCase a last member, native, whose default is 0. The default matters for the cases that already exist. The rowid look-up case ends in a disk I/O error from the engine, and the header says such failures carry a code derived from SQLite's extended result code. The exact value depends on which extended code the seam reports, and I don't want to guess it. With 0 meaning that only the state and fragment are expected, those initializers stay as they are and still compile as aggregates.

There is still something I can say about the code in every case: it is negative exactly when the expected state is not 00000. The header defines the three outcomes as 0, 100 and negative, and the empty binary value query ends in success, so its sqlcode is 0. The loop checks this sign for each case, which catches a call that fills in a failure's state but returns 0, or the reverse.

For the new cases I keep to conditions that the header spells out. ESQL_ERR_CURSOR_STATE is described as a fetch on a cursor that is not open, or opening twice, so each half gets a case. ESQL_ERR_SEQUENCE gives describe before prepare as its own example. The others are a statement memory one past ESQL_STATEMENT_MEMORY_MAX, level 4, an unknown connection name, two statements in one text, and a statement containing the byte 0xFF, which can never occur in well-formed UTF-8.

The describe case needs a cursor that has been set up but not prepared. Conn::prepare does both steps, so that scenario calls tpe_set_cursor itself with an identity of its own and then describes into a one-column SQLDA. Changing the fixture to split prepare would reach beyond this purpose, and one direct call is clear enough here. The cursor cases can use OpenCursor as it is, because its destructor only deallocates the SQLDA and leaves the SQLCA under test alone.

The header does not give the wording of these messages, so the new cases leave the fragment empty. An empty fragment is found in any string, even an empty one, so that check alone would prove nothing. For the cases with a native code I therefore also require a non-empty message. This is weaker than a fragment, but it rests on the documented contract and not on text I would have to invent.

A refusal should also leave the connection as it was. After checking the code, the loop runs a count over t on the same connection and expects 20000, the number of rows the scenario's set-up inserts. This is most telling for the malformed text: its INSERT would make the count 20001 if it were run despite the refusal. The count has to come last, because query overwrites s.a.ca. I limit it to the cases with a native code, since whether an engine failure also ends the transaction is a separate question that probably deserves its own test.

The connect test has the same looseness in another form. EXPECT_LT accepts any negative result for the taken name, so a connect that failed with -20222 because it could not open the fresh file would pass today, although the test means to exercise the name clash. Asking for ESQL_ERR_NAME_IN_USE and 08002 ties the clean-up check to the failure it is about.

Once that connect has removed the file, the path is missing, which is a convenient state for one more check. A plain tpe_sqlconnect never creates a database, so under the free name it must fail with ESQL_ERR_CONNECT and 08001, name the path in its message, and still leave no file. The failure should not hold on to the name either, and the existing second connection, which uses the same name after creating the database, already shows that.

@@ -1,6 +1,6 @@
 // Each failure of the embedded server answers the class of what happened, at the call that
 // met it: one table of cases, each a scenario and the SQLSTATE and message fragment of the
-// call it ends with.
+// call it ends with, and the native code where the library itself refuses that call.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +68,9 @@
     std::function<void(Scenario&)> run;
     const char* state;
     const char* fragment;
+    // The library's own code of a refused call, which leaves the connection and its data as
+    // they were; 0: the state and the fragment alone are expected.
+    int32_t native = 0;
 };
 
 // An open cursor of a, 10 of its rows fetched.
@@ -106,6 +109,43 @@
      "HY000", "has a rowid could not be read: disk I/O error"},
     {"an empty binary value is fetched as such", [](Scenario& s) { s.a.query("SELECT X'' t FROM t WHERE id = 1"); },
      "00000", ""},
+    {"a fetch on a cursor closed before it is refused",
+     [](Scenario& s) {
+         OpenCursor open(s.a, "SELECT id FROM t");
+         tpe_sqlclose(s.a.tm, s.a.db, open.cur, &s.a.ca);
+         tpe_sqlfetch(s.a.tm, s.a.db, open.cur, open.da, &s.a.ca);
+     },
+     "24000", "", ESQL_ERR_CURSOR_STATE},
+    {"an open cursor is not opened again",
+     [](Scenario& s) {
+         OpenCursor open(s.a, "SELECT id FROM t");
+         tpe_sqlopen(s.a.tm, s.a.db, open.cur, nullptr, &s.a.ca);
+     },
+     "24000", "", ESQL_ERR_CURSOR_STATE},
+    {"a cursor set up but not prepared has no description",
+     [](Scenario& s) {
+         const unsigned char id[ESQL_IDENTITY_SIZE] = {0xd1};
+         ESQL_CURHDL cur = nullptr;
+         tpe_set_cursor(s.a.tm, s.a.db, &cur, id, ESQL_CURSOR_DYNAMIC, "SELECT id FROM t", &s.a.ca);
+         PRO_SQLDA* da = PRO_SQLDA_Allocate(1, ESQL_SQLDA_OUTPUT);
+         tpe_sqldescribe(s.a.tm, s.a.db, cur, da, &s.a.ca);
+         PRO_SQLDA_Deallocate(da);
+     },
+     "HY010", "", ESQL_ERR_SEQUENCE},
+    {"a statement memory past the most there is is refused",
+     [](Scenario& s) { tpe_set_statement_memory(ESQL_STATEMENT_MEMORY_MAX + 1, &s.a.ca); },
+     "HY000", "", ESQL_ERR_GENERAL},
+    {"an isolation level past serializable is refused", [](Scenario& s) { tpe_tm_set_level(4, &s.a.ca); },
+     "HY024", "", ESQL_ERR_LEVEL},
+    {"a connection nobody opened is not made current",
+     [](Scenario& s) { tpe_sql_setconnection("diag-none", &s.a.ca); },
+     "08003", "", ESQL_ERR_NO_CONNECTION},
+    {"two statements in one text are refused",
+     [](Scenario& s) { s.a.exec("SELECT id FROM t; SELECT v FROM t"); },
+     "42000", "", ESQL_ERR_STATEMENT},
+    {"a statement that is not well-formed UTF-8 is not run",
+     [](Scenario& s) { s.a.exec("INSERT INTO t VALUES (1, '\xff')"); },
+     "22018", "", ESQL_ERR_BAD_TEXT},
 };
 
 TEST(Esql92Diagnostics, EachFailureAnswersTheClassOfWhatHappened) {
@@ -116,6 +156,13 @@
         c.run(s);
         EXPECT_EQ(state(s.a.ca), c.state) << message(s.a.ca);
         EXPECT_NE(message(s.a.ca).find(c.fragment), std::string::npos) << message(s.a.ca);
+        EXPECT_EQ(s.a.ca.sqlcode < 0, std::string(c.state) != "00000") << s.a.ca.sqlcode;
+        if (c.native != 0) {
+            EXPECT_EQ(s.a.ca.sqlcode, c.native) << message(s.a.ca);
+            EXPECT_FALSE(message(s.a.ca).empty());
+            // Last, as it takes the SQLCA: the connection still answers, and nothing was written.
+            EXPECT_EQ(s.a.query("SELECT count(*) FROM t"), (Rows{{"20000"}})) << message(s.a.ca);
+        }
     }
 }
 
@@ -154,8 +201,16 @@
     ASSERT_EQ(tpe_create_database(fresh.target().c_str(), &ca), 0) << message(ca);
     struct stat st {};
     ASSERT_EQ(::stat(fresh.path().c_str(), &st), 0);
-    EXPECT_LT(tpe_sqlconnect(fresh.target().c_str(), "diag-name-taken", "alice", "secret", nullptr, &ca), 0);
+    EXPECT_EQ(tpe_sqlconnect(fresh.target().c_str(), "diag-name-taken", "alice", "secret", nullptr, &ca),
+              ESQL_ERR_NAME_IN_USE);
+    EXPECT_EQ(state(ca), "08002") << message(ca);
     EXPECT_NE(::stat(fresh.path().c_str(), &st), 0) << "the failed connect left " << fresh.path();
+    // The file is gone: a connect without a create fails for that, names it and makes none.
+    EXPECT_EQ(tpe_sqlconnect(fresh.target().c_str(), "diag-name-free", "alice", "secret", nullptr, &ca),
+              ESQL_ERR_CONNECT);
+    EXPECT_EQ(state(ca), "08001") << message(ca);
+    EXPECT_NE(message(ca).find(fresh.path()), std::string::npos) << message(ca);
+    EXPECT_NE(::stat(fresh.path().c_str(), &st), 0) << "the failed connect made " << fresh.path();
     Conn second(fresh.target(), "diag-name-free");
     EXPECT_EQ(second.rc, 0) << message(second.ca);
     EXPECT_EQ(::stat(fresh.path().c_str(), &st), 0);
